`fleet restore` accepts either a folder of backups or one FILE for all modules, but `fleet diff` accepts only a folder. After writing one file into many modules, there is no direct way to check that they still match it: given a file, `fleet diff` fails for each module. Let `fleet diff` also take one FILE for all selected modules. A faulty file should end the command before any module is contacted. The bus address should be left out of that comparison, and a matching module's result should say so. Comparing against a folder must work as it does today.

`RunFleetDiff` takes one operand, calls it `dir`, and builds each module's file with `BackupPath(dir, m.Name)`. Nothing in it asks whether the operand is a folder. The comment above `RestoreImages` shows that restore already takes either DIR/NAME.txt or the one FILE for all. So a user can write one file into a whole plant, but cannot then ask which modules have drifted from that file.

With the operand `golden.txt` and a module `m1`, the present lines build the path `golden.txt/m1.txt`. `ReadInputFile` throws a `UsageError` for it, because no such file can exist beneath a regular file. The worker turns that into a `Failure`, so `m1` is reported as failed, and the same happens to the other selected modules. One way around it is to copy the file once per module name into a folder, and the address then shows up as a difference on almost every module.

That address is the part that needs a decision. `RunFleetRestore` leaves `kModuleAddressAddress` out of what it writes unless `--write-address` is given, because one file would otherwise put many modules on one address. A diff against one file that compared the address would therefore flag modules that the default restore has just written correctly. `WriteSummary` returns 1 when any module differs, so a script would read a healthy plant as a bad one.

I therefore want diff and restore to share one definition of what modules can have in common. `SharedAddresses` returns all setting addresses without the module address, using the same erase and remove that restore has inline today. Restore then chooses between `AllSettingAddresses()` and `SharedAddresses()`, so the bytes it sends are the same as now, both with `--write-address` and without it.

On the diff side I gather what the operand means into a small struct, `DiffSource`: the path, whether it is one file, the image parsed from that file, and the addresses to compare. `DiffSourceOf` fills it once, before `RunOnModules` starts. I prefer this to testing the path again inside each worker, because every worker then acts on the same decision and the same contents, even if somebody saves the file while the command runs.

The test for one file is `is_regular_file`, with an error code so that it does not throw. I could take restore's rule instead, where anything that is not a folder counts as the file. For diff that would change a case that has a defined result today: a mistyped folder name currently fails module by module and ends in a summary, whereas it would become a usage error for the whole command. With `is_regular_file`, a missing path still goes down the folder branch and gives the result it gives now. A symbolic link to a regular file counts as a file, because the check follows links.

When the one file cannot be read or parsed, the fault belongs to the command and not to a module. `DiffSourceOf` runs after `SelectedModules` but before `CatchInterrupt` and any worker, so the `UsageError` leaves `RunFleetDiff` at once. For a faulty `golden.txt` the message is `fleet diff: golden.txt: ` followed by the parser's reason and `; nothing was read from any module`. Repeating the same fault once per module would only bury it.

The folder case must keep its present behaviour, where a missing `m1.txt` fails `m1` alone. I move that try and catch into `DiffImage` unchanged: a parse error becomes a `Failure` with the path and the reason, and the `UsageError` of `ReadInputFile` becomes a `Failure` with its own text. For one file, `DiffImage` simply returns the image parsed earlier. In both cases the worker obtains the file's image before it reads any setting from the module.

`ReadImage` gets a parameter for the addresses, with all settings as the default, so a call that passes only the link still reads everything. For one file, diff passes the shared addresses and never requests the module's address byte. The module's image then holds 0 there, from its value initialisation, and comparing that 0 with the file would be wrong. The loop over `ConfigSettings()` therefore skips a setting whose `Address` is not in `source.Addresses`. A signal word is identified by its first byte, which is enough here because the module address is the only byte left out.

Take a module at address 7 and a `golden.txt` that holds address 1, with every other setting equal. Today that module fails on `golden.txt/m1.txt`. Under the new lines the address is skipped, `o.Items` stays empty, and the detail is `as the file; the address is not compared`. If `ain.2.range` is 4-20mA in the module and 10V in the file, `o.Items` holds `ain.2.range`, the detail is `ain.2.range: module 4-20mA, file 10V`, and the result is `Differs`.

I put the remark about the address into the detail because a plain `as the file` would claim more than was checked. Somebody who restored with `--write-address` may well expect the address to be covered, and the text tells them it was not. For a folder the detail remains exactly `as the file`, since each file there belongs to one module and its address is compared as before.

I considered comparing the address anyway and merely marking it as expected. That would need either a difference that does not count or an entry in `Items` that scripts must learn to ignore, and both complicate the outcome for no gain. A new option to include the address is not attractive either: options are declared elsewhere, and someone who cares about addresses can diff against a folder. The operand's description for `ExpectOperands` becomes the same phrase that restore's operand probably carries, since both commands now accept the same two forms. The command's help text lives elsewhere and still has to be checked.

The workers only read the shared state. `RunOnModules` serves each link from a worker process of its own, and `source` is constant and outlives the call, so capturing it by reference is as safe as capturing `dir` was. `CatchInterrupt` stays where it is, ahead of the run, and the options for selecting modules and limiting jobs are handled as before.

Tests should pin down both forms. One file with two modules at different addresses and otherwise equal settings should give two matches and exit code 0, and changing one setting in one module should make only that module differ, with that key in `Items`. A faulty single file should raise a `UsageError` without a request reaching any module. For a folder, a missing file should still fail its own module only, an address that differs should still be reported, and a folder that does not exist should still end in a summary. For restore, the written bytes should leave out address 63 by default and include it with `--write-address`.

@@ -68,12 +68,23 @@
     return identity;
 }
 
-// Reads all settings with the progress bar off, since several modules may be read at the same time
-// and their bars would share one terminal.
-rqlink::ConfigImage ReadImage(ModuleLink& link) {
+// The addresses of the settings that many modules can take from one file: all but the bus
+// address, which has to differ between the modules of one link.
+std::vector<uint8_t> SharedAddresses() {
+    std::vector<uint8_t> addresses = rqlink::AllSettingAddresses();
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), kModuleAddressAddress),
+                    addresses.end());
+    return addresses;
+}
+
+// Reads the settings at `addresses` (default: all of them) with the progress bar off, since
+// several modules may be read at the same time and their bars would share one terminal. Bytes
+// that are not read stay 0.
+rqlink::ConfigImage ReadImage(
+    ModuleLink& link, const std::vector<uint8_t>& addresses = rqlink::AllSettingAddresses()) {
     rqlink::ConfigImage image{};
     ProgressBar quiet(false);
-    ReadConfigImage(link, rqlink::AllSettingAddresses(), image, quiet);
+    ReadConfigImage(link, addresses, image, quiet);
     return image;
 }
 
@@ -114,6 +125,47 @@
     link.Fail("writing " + ItemName(bytes.at(end.Item).Address) + " failed after " +
                   std::to_string(end.Item) + " of " + count + " bytes",
               end.Result);
+}
+
+// What fleet diff compares the modules with: the backups in a folder, or the one FILE for all.
+struct DiffSource {
+    std::string Path;
+    bool OneFile = false;
+    rqlink::ConfigImage Image{};     // OneFile: the settings of the file
+    std::vector<uint8_t> Addresses;  // the settings compared
+};
+
+// Only an existing regular file counts as the one FILE. Any other path is taken as a folder, so
+// a missing one fails module by module. The one FILE is read and checked here, before any module
+// is contacted.
+DiffSource DiffSourceOf(const std::string& path) {
+    DiffSource source;
+    source.Path = path;
+    std::error_code ignored;
+    source.OneFile = std::filesystem::is_regular_file(path, ignored);
+    // Restore does not write the address of one FILE either, unless asked to.
+    source.Addresses = source.OneFile ? SharedAddresses() : rqlink::AllSettingAddresses();
+    std::string error;
+    if (source.OneFile && !ParseBackup(ReadInputFile("fleet diff", path), source.Image, error))
+        throw UsageError("fleet diff: " + path + ": " + error +
+                         "; nothing was read from any module");
+    return source;
+}
+
+// The settings that `module` is compared with. ReadInputFile's UsageError is turned into a
+// Failure, the same kind that a file with bad content gives.
+rqlink::ConfigImage DiffImage(const DiffSource& source, const InventoryModule& module) {
+    if (source.OneFile) return source.Image;
+    const std::string path = BackupPath(source.Path, module.Name);
+    rqlink::ConfigImage file{};
+    std::string error;
+    try {
+        if (!ParseBackup(ReadInputFile("fleet diff", path), file, error))
+            throw Failure(path + ": " + error);
+    } catch (const UsageError& e) {
+        throw Failure(e.what());  // one module's missing file fails that module only
+    }
+    return file;
 }
 
 // The backup to restore into each module: DIR/NAME.txt, or the one FILE for all. Every file
@@ -212,27 +264,22 @@
 
 int RunFleetDiff(Context& context, const Words& words) {
     const CommandArguments args("fleet diff", words);
-    args.ExpectOperands(1, 1, "the DIR of the backups");
-    const std::string dir = args.Operands().front();
+    args.ExpectOperands(1, 1, "the DIR of the backups, or one FILE for all");
     const std::vector<InventoryModule> modules = SelectedModules("fleet diff", args);
+    // The workers share it and only read it.
+    const DiffSource source = DiffSourceOf(args.Operands().front());
     CatchInterrupt();
     const auto outcomes = RunOnModules(
         modules,
         [&](const InventoryModule& m, ModuleLink& link, ModuleOutcome& o) {
-            const std::string path = BackupPath(dir, m.Name);
-            rqlink::ConfigImage file{};
-            std::string error;
-            // The file is checked before any setting is read from the module. ReadInputFile's
-            // UsageError is turned into a Failure, the same kind that a file with bad content
-            // gives.
-            try {
-                if (!ParseBackup(ReadInputFile("fleet diff", path), file, error))
-                    throw Failure(path + ": " + error);
-            } catch (const UsageError& e) {
-                throw Failure(e.what());  // one module's missing file fails that module only
-            }
-            const rqlink::ConfigImage module = ReadImage(link);
+            // The file is checked before any setting is read from the module.
+            const rqlink::ConfigImage file = DiffImage(source, m);
+            const rqlink::ConfigImage module = ReadImage(link, source.Addresses);
             for (const rqlink::ConfigSetting& s : rqlink::ConfigSettings()) {
+                // A setting that was not read from the module cannot be compared.
+                if (std::find(source.Addresses.begin(), source.Addresses.end(), s.Address) ==
+                    source.Addresses.end())
+                    continue;
                 if (rqlink::SettingEqual(s, module, file)) continue;
                 o.Items.push_back(s.Key);
                 // Each further difference is joined with ", ", so the text runs on in one line.
@@ -243,7 +290,9 @@
                             rqlink::SettingText(s, file);
             }
             if (!o.Items.empty()) o.Result = ModuleOutcome::Differs;
-            if (o.Items.empty()) o.Detail = "as the file";
+            if (o.Items.empty())
+                o.Detail = source.OneFile ? "as the file; the address is not compared"
+                                          : "as the file";
         },
         Jobs(args));
     return WriteSummary(context.Out, outcomes, context.Line.Json);
@@ -257,13 +306,10 @@
     // command while every module is still unchanged.
     const std::vector<rqlink::ConfigImage> images = RestoreImages(args.Operands().front(), modules);
     // Each module keeps its own bus address unless asked: one file written into many modules
-    // would otherwise put them all on one address.
-    std::vector<uint8_t> addresses = rqlink::AllSettingAddresses();
-    // The default is the reverse of config restore, which writes the address unless --keep-address
-    // is given.
-    if (!args.Has("--write-address"))
-        addresses.erase(std::remove(addresses.begin(), addresses.end(), kModuleAddressAddress),
-                        addresses.end());
+    // would otherwise put them all on one address. The default is the reverse of config restore,
+    // which writes the address unless --keep-address is given.
+    const std::vector<uint8_t> addresses =
+        args.Has("--write-address") ? rqlink::AllSettingAddresses() : SharedAddresses();
     ProtectWrites();
     // Workers are given a module and not its index, so the image is looked up by name; names have
     // to be unique, or the last image would serve for both. The map points into `images`, which
